The activation tests only ever pass `Hardware::host()`, so a run exercises just the kernels that this machine picks for itself. The narrower builds it could also run stay untested, although `activation.h` promises the same values at every level. The value table and the strided-view checks should hold on every level the machine can run, with `Linear` included in the strided check. Each such build should also give bit-identical results to the portable one on contiguous runs of 1 to 33 values, without touching the floats after the run. Failures should say which build was running. Existing test names stay.

The activation tests have a blind spot in how they choose kernels. `apply1` takes an activation and a float, and always hands `Hardware::host()` to `apply_activation`. The strided-view test does the same for both the view and the contiguous copy. Whatever build the host prefers is the only one these checks reach.

That matters because `activation.h` makes a promise wider than one build: the exponential-based activations run the vector build that `hardware` selects, with the same values at every level. On a developer machine with wide registers, a rounding difference in a narrower build goes unseen. It only shows up when somebody runs the suite on an older processor, which is a poor moment to learn about it.

`common/hardware.h` already offers what I need. `Hardware::at_level` returns the same machine held to the builds of one `SimdLevel`, or nothing when the machine cannot run them. The class comment even says that tests take one per level to run every build the machine has. So I do not need to fake a CPU snapshot, and I should not: a description claiming features the processor lacks would end in an illegal instruction.

I therefore want a small list of named machines: the host as it is, followed by the host held to Scalar, Sse42, Avx2Fma and Avx512 wherever `at_level` yields a value. On a machine that can run all four, that makes five entries. On one without AVX-512, that entry is simply absent and no check fails because of it. Keeping the plain host entry is deliberate, since it is the configuration that production code gets from `Hardware::host()`.

The value table and the strided check can both become functions that take a `Hardware`, with a short `TEST` that loops over the list and calls them. The alternative is an extra loop around each body, which nests the strided test one level deeper and reindents everything for no gain. Parameterised gtest suites are another option, but they would change the test names, and anyone filtering on `Activation.ValueTable` would lose it. With functions, both existing names survive.

One detail of moving assertions into functions needs care. `ASSERT_TRUE` returns from the enclosing function only, so that function has to return `void`, and a failed view ends the strided check for that build while the loop goes on to the next one. That is acceptable, and arguably better, because one report then covers every build. A `SCOPED_TRACE` with the name of the build makes each failure message say where it came from.

Running the existing checks on more builds is not enough by itself, because of the lengths involved. `apply1` processes a single float, so a vector loop has nothing to fill. The contiguous copy in the strided test has shape `{4, 3}`, which is 12 floats. A kernel working on 16 floats at a time never completes a full register on 12 values, so a mistake in its main loop could pass.

So I also want a sweep over lengths through `apply_activation_n`, which the header describes as the same operation over n contiguous values. Lengths from 1 to 33 give whole registers of 4, 8 and 16 floats, every remainder that can follow them, and two full registers of 16 with one value left over. There is no need to go longer, as further lengths only repeat the same combinations.

The reference for the sweep should be the portable build applied to one value at a time. A default-constructed `Hardware` is documented as a machine that runs the portable builds only, so `apply1` with that machine gives the expected float for each position. Comparing builds against each other at the same length would be weaker: two builds sharing the same remainder mistake would agree, whereas the one-value reference cannot depend on the position in the array.

Take `Sigmoid` on 20 values filled with `std::sin(float(i)) * 4.0f`. Index 4 holds about -3.027, and its result is about 0.0462. Today no check here puts that value into a run of 20 or asks a narrower build about it; the closest is the 12-float copy on the host. With the sweep, a 16-wide build handles index 4 inside its full register and indexes 16 to 19 as the remainder, and all 20 results must have the bits that the portable build gives for the same inputs one by one.

Bit comparison is the right strictness here. The strided test already uses `memcmp` to demand the same rounding with and without a stride, and the header says "same values", not "close values". A tolerance would hide precisely the kind of difference I am after. I keep the inputs between -4 and 4, as the strided test does, and leave NaN out of the sweep, because nothing promises which NaN payload comes back. The value table keeps its own NaN and saturation cases, and those now run on each build too.

The sweep should also catch a kernel that writes past the requested n. If I allocate exactly n floats, such a write is undefined behaviour and may go unnoticed. With a fixed storage of 48 floats, a 16-float store that starts at the last value of the longest run, index 32, still ends inside the vector. Every float from n onwards is then required to keep its original bits, so an overrun becomes an ordinary failed expectation.

The list of activations is worth sharing between the strided check and the sweep. The strided test has a local array of six that omits `Linear`. I would rather have one array with all seven and a `static_assert` against `kActivationCount`, so that a new enumerator fails to compile here until it is listed. Adding `Linear` to the strided check is safe, since the value table already expects it to leave the bits of its input alone.

What remains to weigh is cost and scope. The sweep does at most a few tens of thousands of scalar evaluations, so runtime is not a concern. `add_inplace` takes no `Hardware`, so there is no build to choose for it and its tests stay as they are. The comment at the top of the file should mention the builds, and `murel/hardware.h` deserves a direct include now that the tests name `SimdLevel` themselves.

@@ -3,7 +3,8 @@
  * the same operation on a contiguous copy. The tensors borrow memory that the tests own, so
  * results are read back from the tests' own floats and vectors after the call. Column views of a
  * wider matrix exercise strided access, where the floats between the viewed columns must keep
- * their values.
+ * their values. The activations run on the builds of every level the machine allows, which must
+ * agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "murel/hardware.h"
 #include "murel/ops.h"
 
 namespace murel {
@@ -23,16 +25,44 @@
 
 // The tensor borrows the address of the by-value parameter, so the activation overwrites the local
 // x and the caller's value stays as it was.
-float apply1(Activation a, float x) {
+float apply1(Activation a, float x, const Hardware& hardware) {
   Tensor t = Tensor::borrowed(&x, {1});
-  apply_activation(t, a, Hardware::host());
+  apply_activation(t, a, hardware);
   return x;
+}
+
+constexpr Activation kActivations[] = {Activation::ReLU, Activation::LeakyReLU, Activation::GELU,
+                                       Activation::Sigmoid, Activation::SiLU, Activation::Tanh,
+                                       Activation::Linear};
+static_assert(std::size(kActivations) == kActivationCount);
+
+struct Build {
+  const char* name;
+  Hardware hardware;
+};
+
+// The host as it is, then the host held to each level whose builds it can run.
+std::vector<Build> builds() {
+  const Hardware& host = Hardware::host();
+  std::vector<Build> out;
+  out.push_back({"host", host});
+  const struct {
+    const char* name;
+    SimdLevel level;
+  } levels[] = {{"Scalar", SimdLevel::Scalar},
+                {"Sse42", SimdLevel::Sse42},
+                {"Avx2Fma", SimdLevel::Avx2Fma},
+                {"Avx512", SimdLevel::Avx512}};
+  for (const auto& l : levels) {
+    if (const auto held = host.at_level(l.level)) out.push_back({l.name, *held});
+  }
+  return out;
 }
 
 // LeakyReLU has a negative slope of 0.01, so -2 gives -0.02. GELU(1) is the exact form; the tanh
 // approximation would be off by about 1.5e-4 and fail the 1e-6 tolerance. ReLU must turn NaN into
 // 0.
-TEST(Activation, ValueTable) {
+void check_value_table(const Hardware& hardware) {
   struct Case {
     Activation a;
     float x, y;
@@ -47,23 +77,28 @@
       {Activation::SiLU, 2.0f, 2.0f / (1.0f + std::exp(-2.0f))},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(apply1(c.a, c.x), c.y, 1e-6f) << activation_name(c.a) << "(" << c.x << ")";
+    EXPECT_NEAR(apply1(c.a, c.x, hardware), c.y, 1e-6f) << activation_name(c.a) << "(" << c.x << ")";
   }
   // An expected NaN cannot sit in the table, because EXPECT_NEAR fails on a NaN difference.
-  EXPECT_TRUE(std::isnan(apply1(Activation::LeakyReLU, kNaN)));
-  const float silu = apply1(Activation::SiLU, -100.0f);
+  EXPECT_TRUE(std::isnan(apply1(Activation::LeakyReLU, kNaN, hardware)));
+  const float silu = apply1(Activation::SiLU, -100.0f, hardware);
   EXPECT_EQ(silu, 0.0f);
   // EXPECT_EQ treats -0 and 0 as equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(silu));
   const float odd = 0.12345678f;
-  const float lin = apply1(Activation::Linear, odd);
+  const float lin = apply1(Activation::Linear, odd, hardware);
   EXPECT_EQ(std::memcmp(&lin, &odd, 4), 0);
 }
 
-TEST(Activation, StridedViewTouchesOnlyItsElementsAndMatchesContiguous) {
-  const Activation all[] = {Activation::ReLU, Activation::LeakyReLU, Activation::GELU, Activation::Sigmoid,
-                            Activation::SiLU, Activation::Tanh};
-  for (Activation a : all) {
+TEST(Activation, ValueTable) {
+  for (const Build& b : builds()) {
+    SCOPED_TRACE(b.name);
+    check_value_table(b.hardware);
+  }
+}
+
+void check_strided_view(const Hardware& hardware) {
+  for (Activation a : kActivations) {
     std::vector<float> m(4 * 6), col(4 * 3);
     // Values between -4 and 4 reach both sides of the activations that branch at zero.
     for (size_t i = 0; i < m.size(); ++i) m[i] = std::sin(float(i)) * 4.0f;
@@ -75,8 +110,8 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) col[r * 3 + c] = orig[r * 6 + 2 + c];
     Tensor ct = Tensor::borrowed(col.data(), {4, 3});
-    apply_activation(v.value(), a, Hardware::host());
-    apply_activation(ct, a, Hardware::host());
+    apply_activation(v.value(), a, hardware);
+    apply_activation(ct, a, hardware);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 6; ++c) {
         const float got = m[r * 6 + c];
@@ -88,6 +123,36 @@
           EXPECT_EQ(got, orig[r * 6 + c]);
         }
       }
+  }
+}
+
+TEST(Activation, StridedViewTouchesOnlyItsElementsAndMatchesContiguous) {
+  for (const Build& b : builds()) {
+    SCOPED_TRACE(b.name);
+    check_strided_view(b.hardware);
+  }
+}
+
+// Lengths of 1 to 33 fill whole registers of 4, 8 and 16 floats and leave every remainder of them.
+// The reference is the portable build on one value at a time, so it cannot depend on the position.
+TEST(Activation, EveryBuildMatchesThePortableOneAtEachLength) {
+  const Hardware portable{};
+  // A store of 16 floats that starts at the last value of the longest run still ends in here.
+  std::vector<float> orig(48);
+  for (size_t i = 0; i < orig.size(); ++i) orig[i] = std::sin(float(i)) * 4.0f;
+  for (const Build& b : builds()) {
+    SCOPED_TRACE(b.name);
+    for (Activation a : kActivations) {
+      for (size_t n = 1; n <= 33; ++n) {
+        std::vector<float> x = orig;
+        apply_activation_n(x.data(), n, a, b.hardware);
+        for (size_t i = 0; i < x.size(); ++i) {
+          // The floats from n on are not part of the run and keep their bits.
+          const float want = i < n ? apply1(a, orig[i], portable) : orig[i];
+          EXPECT_EQ(std::memcmp(&x[i], &want, 4), 0) << activation_name(a) << " at " << i << " of " << n;
+        }
+      }
+    }
   }
 }
 
